An ALSA microphone is asked once, for exactly the sample rate and channel count the recorder wants. Hardware that records only in stereo, or only at its own rate, can refuse. A named ALSA device then fails to open, and the machine's own microphone falls through to the generated tone although a working one is present. Such a device should be opened in a common format it does accept, while callers still get the rate and channel count they asked for. Log when this happens. If nothing opens, report the error from the caller's own format. PulseAudio stays as it is.

Today openLive puts the caller's sampleRate and channels into the device options and also passes the same two numbers to AudioStreamDecoder::openDevice as the output format. These are two different things. The options say what the device is asked to record in, while the openDevice arguments say what the reader wants to receive. Because both come from the same pair of ints, a device that cannot record in the reader's format cannot be opened at all, even though the decoder is there to deliver sound "at a chosen rate and channel count".

For PulseAudio this hardly matters, because the server converts to whatever a client asks for. ALSA is different. A device named directly, such as a hardware card, exposes what the hardware supports and nothing more. As far as I know, FFmpeg's alsa input settles for the nearest sample rate but insists on the exact channel count, so a stereo-only capture device asked for mono is probably the usual refusal. A rate can still matter indirectly, because some devices offer a given channel count only at certain rates.

The consequence is worst for MicrophoneKind::Machine. Its comment describes the chain: PulseAudio, then ALSA, then a generated tone. On a machine without a PulseAudio server, one refused ALSA format is enough to end at the tone, so the app records a sine wave while a working microphone is plugged in. For MicrophoneKind::ALSA the same refusal goes back to the caller as an error, which is at least honest but no more useful.

The fix is to separate the two formats. I introduce CaptureFormat for what the device is asked for, and openLive takes it next to sampleRate and channels, which remain the output format. The options are built from the asked format and openDevice still gets the caller's numbers. Nothing downstream has to learn about the device's format, since the decoder keeps producing what the caller wants.

On top of that, openALSA first asks for the caller's format, exactly as now. If that fails, it goes through the list from fallbackFormats and takes the first format that opens. openPulseAudio makes a single attempt with the caller's format, so PulseAudio keeps its present behaviour. I prefer two named openers to a retry switch on openLive, because the difference between the two systems is the reason for the retries, and each function can state its side of it.

The order of the list matters. Keeping the caller's rate and changing only the channel count comes first, because mixing channels loses less than resampling and the channel count is the likelier obstacle. After that come 48000 and 44100 Hz, each with the caller's channel count first, then stereo, then mono. The wanted format is skipped because it has just failed, and repeats are dropped, since the caller's rate or channel count is often one of the common values.

Take a caller that wants 44100 Hz mono from a card that records only 48000 Hz stereo, and suppose the card refuses anything else outright. The present lines try 44100 Hz with 1 channel, get an error, and that is the end for ALSA. With the new lines the list is 44100 Hz with 2 channels, 48000 Hz with 1 and 48000 Hz with 2. The third entry opens, and the decoder converts to 44100 Hz mono. If the input settles for the nearest rate instead, the first entry already opens.

A caller that wants 16000 Hz mono, as for speech, gets a longer list: 16000 Hz with 2 channels, 48000 Hz with 1 and 2, then 44100 Hz with 1 and 2. That is five further attempts at most. Where the first request succeeds, the list is not even built, so a device that opens today opens with the same options as today and nothing extra is logged.

I considered leaving the sample_rate and channels options out on the second attempt and letting FFmpeg use its defaults. That is shorter, but it is only one more guess, and the guess depends on the library's defaults rather than on anything written here. Prefixing the device name so that ALSA's own conversion plugin handles it is another way, but it would rewrite a name the person chose in the microphone description, and it does not work for every kind of ALSA name. Asking for explicit formats keeps the name untouched.

If every attempt fails, openALSA returns the error of the first one. That attempt used the caller's own format, so the error that reaches the caller, or the Machine log line, is the one they would get today. Returning the last error instead would describe a request that nobody made, for example 44100 Hz stereo when the caller wanted 16000 Hz mono.

There is a cost when the device is simply missing or busy. The Error that comes back does not tell me reliably whether the format or the device was at fault, so a missing device is now asked several times. These opens should fail quickly, but FFmpeg's errors go to the console log, so there will probably be a few more lines from the library in that case. I accept this, because matching on error text to avoid it would be fragile. When a fallback does open, one log line names both the refused format and the accepted request, since the recording then passes through a conversion that someone judging its quality will want to know about.

The channel count that read uses deserves care. make stores channels in _channels, and read steps through the destination with it. It should stay the caller's count, not the count the device was asked for: a live read makes only one pass, starting at offset 0, but otherwise the stride would not match what the decoder gives out. The code already stores the right value, but the comment speaks of what the decoder was opened with, which becomes ambiguous once two formats are involved. I reword it to say that the decoder's output is meant. The Machine comment also needs a word on when ALSA counts as failed.

What I rely on and still want to check is that AudioStreamDecoder takes its input format from the opened stream and not from the options it was given. Its interface promises output at the chosen rate and channel count for any device, and files already arrive in arbitrary formats, so this is very probably so. A stereo ALSA stream read as mono is the case to listen to on real hardware.

Tests without sound hardware can pin down the edges. Opening MicrophoneKind::ALSA with a device name that does not exist must still fail with an error of the media domain. On a host without any sound input, MicrophoneKind::Machine must still end as a virtual microphone named kFallbackSignal that delivers exactly the frames asked for. The successful fallback needs an ALSA configuration with a capture device fixed to stereo: opened for mono, it should report isLive() as true, and its reads should fill only as many floats as the frames they return.

@@ -1,13 +1,16 @@
 /*
  * Opens an AudioStreamDecoder for a MicrophoneDescription and reads interleaved float frames from
  * it. Live kinds use FFmpeg's pulse or alsa device inputs, Signal kinds an lavfi source, and File
- * kinds the best audio stream of a sound file, which read restarts at its end. open must succeed
- * before read; the live and loops flags it picks decide how read treats a short read or an ended
- * stream.
+ * kinds the best audio stream of a sound file, which read restarts at its end. An ALSA device that
+ * does not open in the caller's rate and channel count is asked for other common formats, and the
+ * decoder converts what it records. open must succeed before read; the live and loops flags it
+ * picks decide how read treats a short read or an ended stream.
  */
 #include "platform/media/MicrophoneInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioStreamDecoder.h"
@@ -19,19 +22,79 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "default";
+// What sound hardware commonly records in, preferred first.
+constexpr int kCommonSampleRates[] = {48000, 44100};
+constexpr int kCommonChannelCounts[] = {2, 1};
 
 using Opened = Result<std::unique_ptr<AudioStreamDecoder>>;
 
-Opened openLive(const char* formatName, const std::string& device, int sampleRate, int channels)
+// What a live device is asked to record in. The decoder converts from it to the caller's rate and
+// channel count, so the two may differ.
+struct CaptureFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    friend bool operator==(const CaptureFormat&, const CaptureFormat&) = default;
+};
+
+// Asks the device for one format; sampleRate and channels are what the decoder gives out.
+Opened openLive(
+    const char* formatName, const std::string& device, const CaptureFormat& asked, int sampleRate, int channels)
 {
     DeviceInput input;
     input.formatName = formatName;
     // An empty device name asks the input for its default device.
     input.url = device.empty() ? kDefaultDevice : device;
-    // The device is asked for the caller's rate and channel count up front.
-    input.options = {{"sample_rate", std::to_string(sampleRate)}, {"channels", std::to_string(channels)}};
+    input.options = {
+        {"sample_rate", std::to_string(asked.sampleRate)}, {"channels", std::to_string(asked.channels)}};
     input.live = true;
     return AudioStreamDecoder::openDevice(input, sampleRate, channels);
+}
+
+// The formats to try on a device that does not open in the wanted one, best first: the wanted rate
+// with another channel count, then the common rates, each with the wanted channel count first.
+std::vector<CaptureFormat> fallbackFormats(const CaptureFormat& wanted)
+{
+    std::vector<int> sampleRates = {wanted.sampleRate};
+    sampleRates.insert(sampleRates.end(), std::begin(kCommonSampleRates), std::end(kCommonSampleRates));
+    std::vector<int> channelCounts = {wanted.channels};
+    channelCounts.insert(channelCounts.end(), std::begin(kCommonChannelCounts), std::end(kCommonChannelCounts));
+
+    std::vector<CaptureFormat> formats;
+    for (int sampleRate : sampleRates) {
+        for (int channels : channelCounts) {
+            CaptureFormat format {sampleRate, channels};
+            // The wanted format has failed already, and its parts may be common values themselves.
+            if (format != wanted && std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// A PulseAudio server converts to the format it is asked for, so the caller's is the only one tried.
+Opened openPulseAudio(const std::string& device, int sampleRate, int channels)
+{
+    return openLive("pulse", device, {sampleRate, channels}, sampleRate, channels);
+}
+
+// An ALSA device may offer only what its hardware records in, so other formats are tried after the
+// caller's. When none opens, the error is that of the caller's format.
+Opened openALSA(const std::string& device, int sampleRate, int channels)
+{
+    CaptureFormat wanted {sampleRate, channels};
+    Opened first = openLive("alsa", device, wanted, sampleRate, channels);
+    if (first.ok())
+        return first;
+    for (const CaptureFormat& format : fallbackFormats(wanted)) {
+        Opened opened = openLive("alsa", device, format, sampleRate, channels);
+        if (!opened.ok())
+            continue;
+        plat::log("microphone: ALSA does not open at {} Hz with {} channel(s); asked for {} Hz with {} instead",
+            wanted.sampleRate, wanted.channels, format.sampleRate, format.channels);
+        return opened;
+    }
+    return first;
 }
 
 Opened openSignal(const std::string& signal, int sampleRate, int channels)
@@ -75,20 +138,21 @@
             return opened.error();
         input.reset(new MicrophoneInput(std::move(opened).value(), std::move(name), live, loops));
         // read steps through the destination by this channel count, so it must match what the
-        // decoder was opened with.
+        // decoder gives out, whatever the device itself records in.
         input->_channels = channels;
         return {};
     };
     Result<void> made;
     switch (microphone.kind) {
-    // Falls back from PulseAudio to ALSA to a generated tone, logging each failure; only the
-    // tone's failure reaches the caller.
+    // Falls back from PulseAudio to ALSA to a generated tone, logging why each was passed over;
+    // ALSA is passed over once none of the formats tried on it opens. Only the tone's failure
+    // reaches the caller.
     case MicrophoneKind::Machine: {
-        made = make(openLive("pulse", microphone.device, sampleRate, channels), "PulseAudio", true, false);
+        made = make(openPulseAudio(microphone.device, sampleRate, channels), "PulseAudio", true, false);
         if (made.ok())
             break;
         plat::log("microphone: no PulseAudio input: {}", made.error().localizedDescription());
-        made = make(openLive("alsa", microphone.device, sampleRate, channels), "ALSA", true, false);
+        made = make(openALSA(microphone.device, sampleRate, channels), "ALSA", true, false);
         if (made.ok())
             break;
         plat::log(
@@ -97,10 +161,10 @@
         break;
     }
     case MicrophoneKind::PulseAudio:
-        made = make(openLive("pulse", microphone.device, sampleRate, channels), "PulseAudio", true, false);
+        made = make(openPulseAudio(microphone.device, sampleRate, channels), "PulseAudio", true, false);
         break;
     case MicrophoneKind::ALSA:
-        made = make(openLive("alsa", microphone.device, sampleRate, channels), "ALSA", true, false);
+        made = make(openALSA(microphone.device, sampleRate, channels), "ALSA", true, false);
         break;
     case MicrophoneKind::Signal:
         made = make(openSignal(microphone.signal, sampleRate, channels), microphone.signal, false, false);
